The rules for which table lock kinds exclude each other are written out by hand several times in the table locks manager. They appear in the compatibility test, in the choice of lock bytes that cover a kind, and in the checks around a waiting writer. These copies have to agree, but nothing ties them together. If one changes alone, a session can skip a lock byte that other processes rely on seeing. State the rules once and have these decisions follow from that statement. Every answer, exception and error code must stay as it is today.

The compatibility of the table lock kinds is one small matrix, and the present code spells it out in several shapes. `VLMIsTableLockAllowed` has it as a `switch` over the requested kind, with a chain of count comparisons per case. `CoveringKinds` has a second `switch`, whose sets are a consequence of the same matrix. `NoteLeavingHolders` names S, IRW and RW twice, once as counts and once as a set of bits, and `WaitBytesRefuse` and `HoldsAgainstWriter` use the same three kinds again.

The dangerous pair is the compatibility test and `CoveringKinds`. A kind covers another when its byte, held by another slot, refuses every request that the other's byte refuses. That is a statement about the matrix, yet today it is kept true only by whoever edits both functions. If the matrix changes and the covering sets do not, a session counts a lock without taking a byte for it, and another process is granted something it should be refused. Such a fault shows only between processes, which makes it hard to trace back to a forgotten `case`.

So I want one table with a row for each of IS, S, IRW and RW. A row holds the kind, a pointer to the member of `TVLMTableLockInfo` that counts it, and the set of kinds that refuse a request of it. The count belongs there because `CountOf` is one more `switch` over the same kinds. With the member pointer in the row, both `CountOf` and the new `CountedKinds` read it from there.

X gets no row. It refuses every request, and a request for it is always refused while another session has an entry, so a row would carry no information. There is also a practical reason: the comment on `TVLMLockKindSet` describes it as a set of the kinds `ltIS` to `ltU`, and I do not want to put X into a set that does not promise room for it. Each function that cares about X therefore keeps an explicit test of `XLockCount` or of `ltX`.

The covering sets can then be computed. `RefusedRequests` reads the table the other way round and gives the requests that a held kind refuses. `CoveringKinds` collects every kind whose refused requests include all of those. For S, `RefusedRequests` gives RW alone. IRW refuses IRW and RW, and RW refuses S, IRW and RW, so both cover S, and S covers itself. IS refuses nothing in the table, so it does not. The result is S, IRW and RW, exactly what the present `case ltS` returns.

The other three kinds come out the same way. IS refuses no request in the table, so all four kinds cover it. IRW is covered by IRW and RW, since S refuses only RW. RW is covered by RW alone, because no other kind refuses an S request. These are the sets in the present `switch`, so no session takes or skips a byte that it would not take or skip today.

One case of the derivation needs a guard. A kind without a row, such as X or U, refuses nothing as far as the table knows, so the plain computation would say that all four kinds cover it. The present `default` returns 0. I keep that by returning 0 as soon as `RuleOf` finds no row. The callers probably never ask about such a kind, but a helper that answers "covered" for an unknown kind would be a trap.

For the compatibility test, take another session with `IRWLockCount` at 1 and all its other counts at 0. A request for S is allowed today, because that case looks only at `XLockCount` and `RWLockCount`. Under the table the counted set is IRW, the S row is refused by RW, the two do not meet, and the answer is still true. A request for RW is refused today because `IRWLockCount` is not 0, and it is still refused because the RW row contains IRW. X still answers false before anything else is looked at, and U still raises `kLocksInvalidLockTypeAllowedCode` with the same text and argument.

The waiting writer fits the same table. The kinds a writer waits for are those that refuse an RW request, which is the RW row. `NoteLeavingHolders` can use that one set both for the sessions of the process and for `OtherSlotsHolding`, so the two halves of its list of holders can no longer diverge. `HoldsAgainstWriter` becomes X or any kind of that set, which equals the present S or `VLMHoldsTableForWrite`, since the latter is IRW, RW or X.

`WaitBytesRefuse` needs a little more thought, because it asks about the requested kind and not about a held one. A waiting writer keeps new S, IRW and RW locks out precisely because each of them would be one more lock for it to wait for. That makes the set the same by meaning and not by coincidence, and I say so in a comment there. IS and X still pass the wait bytes, as they do now.

Negative counts are the one place where comparisons differ. The present compatibility test and `VLMIsLockInfoEmpty` compare with `== 0`, while the writer checks use `> 0`. `CountedKinds` tests `!= 0`, so the two public functions give the same answer for any input. For the writer checks the two forms differ only when a session's own count is below zero, which probably cannot happen, since unlocking more than is held raises an error. `UncoveredKinds` keeps its `> 0`.

I considered keeping the separate functions and adding compile-time checks that they agree. That would catch a mismatch, but it leaves the matrix written several times and adds yet another place that describes it. I also considered indexing an array by the kind's value, but a row that names its kind and is found by a short search does not depend on the enumeration's numbering. The cost is a few loops over four rows for each lock decision, which should be small next to locking bytes in a file.

`ReleaseFileBytesQuietly` walks the four byte-backed kinds, so it can walk the table as well. The rows are in the order IS, S, IRW, RW, which is the order of the present list, so bytes are released in the same sequence. Any loop elsewhere that lists the kinds in another order probably does so on purpose, and I leave those alone.

No caller has to change, since the names and signatures stay and the helpers live in the unnamed namespace. Existing tests should pass untouched. What a test should pin down is the full matrix through `VLMIsTableLockAllowed`: each held kind against each requested kind, plus U raising its code. For the covering sets, it is worth checking that a session holding IRW and then locking S has only IRW in `FileKinds`, and that one holding S and then locking IRW has both.

@@ -24,21 +24,54 @@
           AnsiSameName(name, itemName));
 }
 
+// The rules of the table locks, one row for each kind with a byte of its own in the lock file
+// (IS .. RW): where a lock info counts the kind, and which of these kinds refuse a request of
+// it while another session holds them. X has no row: it refuses every request, and any lock
+// refuses a request of it.
+struct TKindRule {
+  TVLMLockType Kind;
+  int32_t TVLMTableLockInfo::*Count;
+  TVLMLockKindSet RefusedBy;
+};
+
+constexpr TKindRule kKindRules[] = {
+    {ltIS, &TVLMTableLockInfo::ISLockCount, 0},
+    {ltS, &TVLMTableLockInfo::SLockCount, VLMLockKindBit(ltRW)},
+    {ltIRW, &TVLMTableLockInfo::IRWLockCount, VLMLockKindBit(ltIRW) | VLMLockKindBit(ltRW)},
+    {ltRW, &TVLMTableLockInfo::RWLockCount,
+     VLMLockKindBit(ltS) | VLMLockKindBit(ltIRW) | VLMLockKindBit(ltRW)},
+};
+
+// The kind's row; nullptr for a kind without one.
+constexpr const TKindRule* RuleOf(TVLMLockType kind) {
+  for (const TKindRule& rule : kKindRules)
+    if (rule.Kind == kind) return &rule;
+  return nullptr;
+}
+
+// The kinds (IS .. RW) that a writer, an RW request, waits for.
+constexpr TVLMLockKindSet kKindsRefusingWriter = RuleOf(ltRW)->RefusedBy;
+
+// The requests (IS .. RW) that a lock of `kind` refuses: the rules read the other way round.
+constexpr TVLMLockKindSet RefusedRequests(TVLMLockType kind) {
+  TVLMLockKindSet requests = 0;
+  for (const TKindRule& rule : kKindRules)
+    if ((rule.RefusedBy & VLMLockKindBit(kind)) != 0) requests |= VLMLockKindBit(rule.Kind);
+  return requests;
+}
+
+// The kinds (IS .. RW) that `info` counts.
+TVLMLockKindSet CountedKinds(const TVLMTableLockInfo& info) {
+  TVLMLockKindSet kinds = 0;
+  for (const TKindRule& rule : kKindRules)
+    if (info.*rule.Count != 0) kinds |= VLMLockKindBit(rule.Kind);
+  return kinds;
+}
+
 int32_t* CountOf(TVLMTableLockInfo& info, TVLMLockType kind) {
-  switch (kind) {
-    case ltIS:
-      return &info.ISLockCount;
-    case ltS:
-      return &info.SLockCount;
-    case ltIRW:
-      return &info.IRWLockCount;
-    case ltRW:
-      return &info.RWLockCount;
-    case ltX:
-      return &info.XLockCount;
-    default:
-      return nullptr;
-  }
+  if (kind == ltX) return &info.XLockCount;
+  const TKindRule* rule = RuleOf(kind);
+  return rule != nullptr ? &(info.*rule->Count) : nullptr;
 }
 
 int32_t& CountOrRaise(TVLMTableLockInfo& info, TVLMLockType kind, int32_t code) {
@@ -49,30 +82,23 @@
 
 // The kinds whose byte covers a lock of `kind` (IS .. RW), the kind itself included: a byte of
 // one of them held by another slot refuses every request that a byte of `kind` refuses
-// (VLMTableLockFile.h: IS refuses X; S also RW; IRW also IRW; RW also S).
-TVLMLockKindSet CoveringKinds(TVLMLockType kind) {
-  switch (kind) {
-    case ltIS:
-      return VLMLockKindBit(ltIS) | VLMLockKindBit(ltS) | VLMLockKindBit(ltIRW) |
-             VLMLockKindBit(ltRW);
-    case ltS:
-      return VLMLockKindBit(ltS) | VLMLockKindBit(ltIRW) | VLMLockKindBit(ltRW);
-    case ltIRW:
-      return VLMLockKindBit(ltIRW) | VLMLockKindBit(ltRW);
-    case ltRW:
-      return VLMLockKindBit(ltRW);
-    default:
-      return 0;
-  }
+// (X, which every byte refuses, makes no difference). None for a kind without a row.
+constexpr TVLMLockKindSet CoveringKinds(TVLMLockType kind) {
+  if (RuleOf(kind) == nullptr) return 0;
+  const TVLMLockKindSet refused = RefusedRequests(kind);
+  TVLMLockKindSet kinds = 0;
+  for (const TKindRule& rule : kKindRules)
+    if ((refused & ~RefusedRequests(rule.Kind)) == 0) kinds |= VLMLockKindBit(rule.Kind);
+  return kinds;
 }
 
 // The kinds (IS .. RW) that `info` counts and that no byte of `fileKinds` covers: those that
 // need a byte of their own.
 TVLMLockKindSet UncoveredKinds(const TVLMTableLockInfo& info, TVLMLockKindSet fileKinds) {
   TVLMLockKindSet kinds = 0;
-  for (const TVLMLockType kind : {ltIS, ltS, ltIRW, ltRW}) {
-    if (VLMGetTableLockCount(info, kind) > 0 && (fileKinds & CoveringKinds(kind)) == 0)
-      kinds |= VLMLockKindBit(kind);
+  for (const TKindRule& rule : kKindRules) {
+    if (info.*rule.Count > 0 && (fileKinds & CoveringKinds(rule.Kind)) == 0)
+      kinds |= VLMLockKindBit(rule.Kind);
   }
   return kinds;
 }
@@ -97,26 +123,15 @@
 }
 
 bool VLMIsLockInfoEmpty(const TVLMTableLockInfo& info) {
-  return info.XLockCount == 0 && info.ISLockCount == 0 && info.SLockCount == 0 &&
-         info.IRWLockCount == 0 && info.RWLockCount == 0;
+  return info.XLockCount == 0 && CountedKinds(info) == 0;
 }
 
 bool VLMIsTableLockAllowed(const TVLMTableLockInfo& other, TVLMLockType kind) {
-  switch (kind) {
-    case ltIS:
-      return other.XLockCount == 0;
-    case ltS:
-      return other.XLockCount == 0 && other.RWLockCount == 0;
-    case ltIRW:
-      return other.XLockCount == 0 && other.IRWLockCount == 0 && other.RWLockCount == 0;
-    case ltRW:
-      return other.XLockCount == 0 && other.IRWLockCount == 0 && other.RWLockCount == 0 &&
-             other.SLockCount == 0;
-    case ltX:
-      return false;
-    default:
-      throw EVLMException(kLocksInvalidLockTypeAllowedCode, ErrorLInvalidLockType, int32_t{kind});
-  }
+  if (kind == ltX) return false;
+  const TKindRule* rule = RuleOf(kind);
+  if (rule == nullptr)
+    throw EVLMException(kLocksInvalidLockTypeAllowedCode, ErrorLInvalidLockType, int32_t{kind});
+  return other.XLockCount == 0 && (CountedKinds(other) & rule->RefusedBy) == 0;
 }
 
 TVLMTableLocksManager::TVLMTableLocksManager(TVLMDiskPageManager& pageManager,
@@ -260,9 +275,9 @@
   };
   if (entry.RecordInFile)
     quietly([&] { file.UnlockRecordIfPossible(entry.SessionID, entry.LockInfo.LockedRecordID); });
-  for (const TVLMLockType kind : {ltIS, ltS, ltIRW, ltRW}) {
-    if ((entry.FileKinds & VLMLockKindBit(kind)) != 0)
-      quietly([&] { file.UnlockTableIfPossible(entry.SessionID, kind); });
+  for (const TKindRule& rule : kKindRules) {
+    if ((entry.FileKinds & VLMLockKindBit(rule.Kind)) != 0)
+      quietly([&] { file.UnlockTableIfPossible(entry.SessionID, rule.Kind); });
   }
   if (entry.LockInfo.XLockCount > 0) quietly([&] { file.UnlockTableIfPossible(entry.SessionID, ltX); });
   entry.FileKinds = 0;
@@ -452,12 +467,13 @@
 // ---- Waiting writers -----------------------------------------------------------------------
 
 bool TVLMTableLocksManager::WaitBytesRefuse(TVLMLockType lockType, const TVLMTableLockInfo* own) {
-  if (lockType != ltS && lockType != ltIRW && lockType != ltRW) return false;
+  // A new lock of a kind that the writer waits for would only make it wait longer.
+  if (lockType == ltX || (kKindsRefusingWriter & VLMLockKindBit(lockType)) == 0) return false;
   return own == nullptr || !HoldsAgainstWriter(*own);
 }
 
 bool TVLMTableLocksManager::HoldsAgainstWriter(const TVLMTableLockInfo& info) {
-  return info.SLockCount > 0 || VLMHoldsTableForWrite(info);
+  return info.XLockCount > 0 || (CountedKinds(info) & kKindsRefusingWriter) != 0;
 }
 
 TVLMWaitByteSet TVLMTableLocksManager::WaitsOf(const TVLMTableLockItem& item, int32_t sessionID) {
@@ -535,14 +551,13 @@
   // slots of every process in the lock file (these sessions' among them).
   std::vector<int32_t> holders;
   for (const auto& entry : item.Sessions) {
-    const TVLMTableLockInfo& info = entry->LockInfo;
     if (entry->SessionID != sessionID &&
-        (info.SLockCount > 0 || info.IRWLockCount > 0 || info.RWLockCount > 0))
+        (CountedKinds(entry->LockInfo) & kKindsRefusingWriter) != 0)
       holders.push_back(entry->SessionID);
   }
   if (!FExclusive && item.LocksFile && item.LocksFile->IsOpened()) {
-    const std::vector<int32_t> slots = item.LocksFile->OtherSlotsHolding(
-        sessionID, VLMLockKindBit(ltS) | VLMLockKindBit(ltIRW) | VLMLockKindBit(ltRW));
+    const std::vector<int32_t> slots =
+        item.LocksFile->OtherSlotsHolding(sessionID, kKindsRefusingWriter);
     holders.insert(holders.end(), slots.begin(), slots.end());
   }
   std::sort(holders.begin(), holders.end());
